When a run and a review overlap, a message box can sit under the busy pointer and look as if it cannot be answered. This happens when the "Error Crítico" box for a failed job opens while another job is still busy, and when a busy job ends while a box is open. Both boxes should keep the ordinary pointer, and the busy pointer should go with its own job.

The code already knows that a box under the busy pointer is a problem. `AvisosDeEscritorio::caja` looks at `QApplication::overrideCursor()`, puts `Qt::ArrowCursor` on top when there is an override, shows the box and takes the arrow off again. That care stops there. `mostrar_fallo_del_proceso` calls `mostrar_caja` directly, so its box gets whatever pointer the application has at that moment. `terminar_trabajo` calls `restoreOverrideCursor` once and assumes that the top of Qt's override stack is its own job's busy pointer.

Both assumptions hold with one job at a time, but jobs can probably overlap. A run's worker is not tied to its window, which can be closed while the worker goes on, and a review or a reconciliation keeps the busy pointer until it has ended. Suppose a review is under way, so the stack is [Wait], and a run fails with an exception. Today its critical box opens under Wait. With the change the stack becomes [Wait, Arrow] while the box is open, and [Wait] again once it is dismissed.

The second case is a warning from the run that is open during the review, with the stack at [Wait, Arrow]. The box is modal and runs its own event loop, so the end of the review can be delivered while the box is still open. The single `restoreOverrideCursor` then removes the arrow and leaves [Wait], although no review is working any more. The box stays under the busy pointer until it is dismissed, and whatever `al_terminar` shows meanwhile gets that pointer too. With the change the stack goes from [Wait, Arrow] to [Arrow], and to empty after the dismissal.

I move the arrow handling out of `caja` into one function that `mostrar_fallo_del_proceso` also uses, so the two kinds of box cannot diverge again. For the second case, Qt only lets me pop the top of the stack, so I count the arrows that open boxes have added. The end of a job pops that many entries plus one, then pushes the arrows back. Calling `changeOverrideCursor` after a single pop would be shorter, but it fails with two nested boxes: [Wait, Arrow, Arrow] would become [Wait, Arrow], and the outer box would be under Wait once the inner one closes. Counting gives [Arrow, Arrow]. The count needs no lock, because boxes and the ends of jobs are handled on the UI thread.

With no box open the count is 0, so the end of a job pops exactly one entry, as it does now. With no override in force, a box adds nothing. Texts, titles and the order of failure box and `al_terminar` stay the same. A test should set a Wait override, make the start of a run throw `std::system_error`, and check that the pointer is an arrow while the box is open and Wait afterwards. Another should end a review while a run's warning is open, and check for an arrow during the box and no override after it.

@@ -27,6 +27,32 @@
     QMetaObject::invokeMethod(qApp, std::move(trabajo), modo);
 }
 
+// How many arrow pointers the boxes now open have put over a busy one; UI thread only.
+int flechas_puestas = 0;
+
+// Shows a box of a job, on the UI thread. Another job may still keep the busy pointer, and a
+// box under it would look as if it could not be answered: the box gets the arrow instead.
+void mostrar_caja_de_trabajo(QPointer<QWidget> ventana, QMessageBox::Icon tipo,
+                             TituloDeCaja titulo, const QString& texto) {
+    const bool ocupado = QApplication::overrideCursor() != nullptr;
+    if (ocupado) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++flechas_puestas;
+    }
+    mostrar_caja(ventana, tipo, titulo, texto);
+    if (ocupado) {
+        --flechas_puestas;
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Takes off the busy pointer of a job that has ended. A box of another job may be open
+// meanwhile: the arrows are lifted to reach the busy pointer, then put back.
+void quitar_puntero_ocupado() {
+    for (int i = 0; i <= flechas_puestas; ++i) QApplication::restoreOverrideCursor();
+    for (int i = 0; i < flechas_puestas; ++i) QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
 // The job's boxes, shown over the main window on the UI thread while the worker waits.
 class AvisosDeEscritorio : public Avisos {
 public:
@@ -47,11 +73,7 @@
 private:
     void caja(QMessageBox::Icon tipo, TituloDeCaja titulo, std::string_view texto) {
         en_hilo_ui([ventana = ventana_, tipo, titulo, texto = qs(texto)] {
-            // A box under the busy pointer would look as if it could not be answered.
-            const bool ocupado = QApplication::overrideCursor() != nullptr;
-            if (ocupado) QApplication::setOverrideCursor(Qt::ArrowCursor);
-            mostrar_caja(ventana, tipo, titulo, texto);
-            if (ocupado) QApplication::restoreOverrideCursor();
+            mostrar_caja_de_trabajo(ventana, tipo, titulo, texto);
         }, Qt::BlockingQueuedConnection);
     }
 
@@ -60,7 +82,8 @@
 
 // A failure of the job itself, not of what the workbook holds.
 void mostrar_fallo_del_proceso(QPointer<QWidget> ventana, const QString& detalle) {
-    mostrar_caja(ventana, QMessageBox::Critical, TituloDeCaja::error_critico, "Error en el proceso: " + detalle);
+    mostrar_caja_de_trabajo(ventana, QMessageBox::Critical, TituloDeCaja::error_critico,
+                            "Error en el proceso: " + detalle);
 }
 
 void proceso_pesado(QPointer<QWidget> ventana, QPointer<VentanaProceso> top, DatosProceso datos,
@@ -90,7 +113,7 @@
 template <typename Resultado>
 void terminar_trabajo(QPointer<QWidget> ventana, const QString& fallo, Resultado resultado,
                       const std::function<void(Resultado)>& al_terminar) {
-    QApplication::restoreOverrideCursor();
+    quitar_puntero_ocupado();
     if (!fallo.isEmpty()) mostrar_fallo_del_proceso(ventana, fallo);
     al_terminar(std::move(resultado));
 }
